The pointer tests send a double-click as one lone double-click event, but the framework sends press, release, press, release and then the double-click. On the trigger track the first press already moves a handle and records an undo step, so the tests miss the hard part of "one double-click, one undo". Make double-clicks in these tests arrive in full, on the contact display and on the track. Cover a first click that changes a value, a double-click that ends where it began, and separate edits before and after it. Also check that a single track press is one undoable edit.

The doubleClick helper calls panel.mouseDoubleClick once, with a click count of 2, and sends nothing before it. The framework never delivers that event alone: the panel first gets a press and a release, then a second press and release, and only then the double-click. The file's opening comment says the panel is driven the way the framework drives it, and for double-clicks that is not true today.

The gap matters because of how the undo history treats a double-click. DoubleClickEdit marks the history at the first press and, after the double-click has made its own change, has the processor turn all steps recorded since the mark into one. With no press there is nothing to mark and no earlier step to join. The present double-click tests can therefore pass even if the joining is broken.

The trigger track shows it best. The present track test sets the edges to 200 and 3000 Hz and double-clicks at x = 300. The handles stand near x = 193 and x = 418 on the logarithmic track, so the low one is nearer. A real first press would move it to about 726 Hz and record that as a step, and the double-click would then set 80 and 12000 Hz as another.

Under the present helper the low edge goes straight from 200 to 80 Hz, and the single undo in the test has one step to take back. With the whole sequence it goes from 200 to about 726 and then to 80 Hz. If the steps were not joined, one undo would bring back 726 instead of 200 Hz, and canUndo() would still be true. The existing expectations already catch that failure once the input is right.

So I change what doubleClick sends and keep its name, and the tests that call it get the complete sequence. A second helper beside it, meant only for tests of double-clicks, would leave the incomplete one available for the next test to pick up by mistake. The display test keeps its expectations: a click that does not move leaves contact alone, so the restore to 0.64 should still be one step, and no step at all when contact is already 0.64.

The click count has to be right as well. The first press and release must carry 1 and the second pair 2, because DoubleClickEdit speaks of the first press setting the mark, and it probably tells the presses apart by their count. press and release therefore take a count that defaults to 1, so existing calls such as press (c.from, c.mods) mean what they mean now.

Some tests need to look between the first click and the rest, or to let the first click do something. For them completeDoubleClick sends the second click and the double-click event, and doubleClick is one still click followed by completeDoubleClick. A flag on doubleClick for a drag inside the first click would hide the part that such a test is about.

In the contact display a still press changes nothing, but a hand often slips by a few pixels. At 240 pixels to the full range, 3 pixels down from 0.3 give 0.3125, and the release makes that a step. The new test checks 0.3125, finishes the double-click, expects 0.64, and then requires one undo to lead back to 0.3 rather than to 0.3125.

A first click can also be cancelled out by the double-click. If contact starts at its default of 0.64, a slip moves it to 0.6525 and the double-click takes it back. The contract of joinStepsSince says that no step remains when the joined steps cancel out, so canUndo() must be false at the end. The same holds on the track with the edges at 80 and 12000 Hz, where a press at x = 300 takes the low handle away from 80 Hz first. Both tests check that a step exists after the first click, because otherwise an empty history at the end would prove little.

The track test becomes a small table. It presses between the handles nearer to each of them, outside them on either side, and exactly on the low one. The presses away from a handle move the low edge in two cases and the high edge in two, so a join that restored only one of the edges would show. I keep the present tolerances for the restored values, 0.01 Hz on the low edge and 0.5 Hz on the high one. I also add a redo, because the joined step has to end at the sound after the double-click and not at the jump in between.

Joining must not reach too far either. One more test drags contact from 0.4 to 0.65, double-clicks the track, and drags contact on to 0.75. Three undos then have to take these back one by one, with the edges at 80 and 12000 Hz after the first, at 200 and 3000 Hz after the second, and contact at 0.4 after the third. A mark left over from the first drag would merge that drag into the double-click, and the second undo would show it.

All of this rests on a press on the track being a step by itself, and the test of handle selection does not check that. It compares the edges after each press and lets the steps pile up from case to case. I add a check that one undo brings back both edges. Every case there moves one edge, even the coinciding handles, where the high edge goes from 1000 to 1020 Hz, so exactly one step is expected each time.

That check needs undoesInOneStep to compare more than one parameter. It gets an overload that takes a list of IDs with their earlier values, and the form with one ID calls it. The tolerance per value and the demand that no further step remains stay as they are, so the contact tests that use it are as strict as before.

Loops that share one processor need an empty history at the start of each case. In the handle table undoesInOneStep leaves it empty, and the double-click table undoes once more after its redo. I assert nothing about double-clicks near the rim of the track, since the tested pixels there belong to presses and the double-click's own hit area still has to be checked. All new positions lie well inside the display and the painted track.

@@ -1,5 +1,7 @@
 // The contact display and the trigger track driven the way the framework
 // drives them: mouse events delivered to the panel in its logical coordinates.
+// A double-click arrives whole: press, release, press, release, and only then
+// the double-click event itself.
 
 #include "EditorTestSupport.h"
 
@@ -13,7 +15,8 @@
 // Opens an editor for each test and turns press, dragTo, release and doubleClick into direct calls
 // of the panel's mouse handlers, so a value can be checked as soon as a call returns. A gesture
 // has to keep the order press, drags, release, because press stores the position that the later
-// events report as their start.
+// events report as their start. A double-click comes whole from doubleClick, or a test sends the
+// first click itself and has completeDoubleClick send the rest.
 struct PanelPointer : ::testing::Test
 {
     // Has to stay the first member: the two references below bind into it, and members are
@@ -24,32 +27,58 @@
 
     float value (const char* id) const { return processor.getParameterValue (id); }
 
-    void press (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    void press (juce::Point<float> at,
+                juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier,
+                int clicks = 1)
     {
         pressedAt = at;
-        panel.mouseDown (mouseEventAt (panel, at, mods));
+        panel.mouseDown (mouseEventAt (panel, at, mods, clicks));
     }
     void dragTo (juce::Point<float> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         panel.mouseDrag (mouseEventAt (panel, to, mods, 1, pressedAt));
     }
     // Passes no modifiers, as the button is already up when this event arrives.
-    void release (juce::Point<float> at) { panel.mouseUp (mouseEventAt (panel, at, {}, 1, pressedAt)); }
+    void release (juce::Point<float> at, int clicks = 1)
+    {
+        panel.mouseUp (mouseEventAt (panel, at, {}, clicks, pressedAt));
+    }
+    // What follows the first click of a double-click: the second click, counted as such, and the
+    // double-click event.
+    void completeDoubleClick (juce::Point<float> at)
+    {
+        press (at, juce::ModifierKeys::leftButtonModifier, 2);
+        release (at, 2);
+        panel.mouseDoubleClick (mouseEventAt (panel, at, juce::ModifierKeys::leftButtonModifier, 2));
+    }
     void doubleClick (juce::Point<float> at)
     {
-        panel.mouseDoubleClick (mouseEventAt (panel, at, juce::ModifierKeys::leftButtonModifier, 2));
-    }
-
-    /** The edit the last gesture recorded, undone: true when exactly one step was there. */
-    bool undoesInOneStep (const char* id, float before)
+        press (at);
+        release (at);
+        completeDoubleClick (at);
+    }
+
+    struct EarlierValue
+    {
+        const char* id;
+        float before;
+    };
+
+    /** The edit the last gesture recorded, undone: true when exactly one step was there and it
+        brought back all the given values. */
+    bool undoesInOneStep (const std::vector<EarlierValue>& earlierValues)
     {
         if (!processor.canUndo())
             return false;
         processor.undo();
         // The tolerance grows with the value: 1e-4 for a contact of 0.5, but 0.05 Hz for an edge
         // at 500 Hz. The second canUndo() shows that nothing else was recorded.
-        return std::abs (value (id) - before) <= 1e-4f * std::max (1.0f, std::abs (before)) && !processor.canUndo();
-    }
+        auto restored = true;
+        for (const auto& [id, before] : earlierValues)
+            restored = restored && std::abs (value (id) - before) <= 1e-4f * std::max (1.0f, std::abs (before));
+        return restored && !processor.canUndo();
+    }
+    bool undoesInOneStep (const char* id, float before) { return undoesInOneStep ({ { id, before } }); }
 
     juce::Point<float> pressedAt;
 };
@@ -165,6 +194,29 @@
     EXPECT_FALSE (processor.canUndo()) << "no change, no step";
 }
 
+TEST_F (PanelPointer, ASlipInTheFirstClickBelongsToTheDoubleClick)
+{
+    // Three pixels down in the first click add 3 / 240 = 0.0125 and record a step of their own.
+    testutil::setPlain (processor, "contact", 0.3f);
+    press ({ 500, 300 });
+    dragTo ({ 500, 303 });
+    release ({ 500, 303 });
+    EXPECT_NEAR (value ("contact"), 0.3125f, 1e-4f);
+    completeDoubleClick ({ 500, 303 });
+    EXPECT_NEAR (value ("contact"), 0.64f, 1e-5f);
+    EXPECT_TRUE (undoesInOneStep ("contact", 0.3f));
+
+    // From the default, the double-click takes the slip back and the two steps cancel out.
+    testutil::setPlain (processor, "contact", 0.64f);
+    press ({ 500, 300 });
+    dragTo ({ 500, 303 });
+    release ({ 500, 303 });
+    EXPECT_TRUE (processor.canUndo()) << "the slip is a step until the double-click arrives";
+    completeDoubleClick ({ 500, 303 });
+    EXPECT_NEAR (value ("contact"), 0.64f, 1e-5f);
+    EXPECT_FALSE (processor.canUndo());
+}
+
 TEST_F (PanelPointer, TheTrackPicksTheNearerHandleAndJumpsItToThePointer)
 {
     struct Case
@@ -201,6 +253,9 @@
         release ({ c.pressX, pressY });
         EXPECT_NEAR (value ("triggerLow"), c.expectedLow, c.expectedLow * 1e-3f);
         EXPECT_NEAR (value ("triggerHigh"), c.expectedHigh, c.expectedHigh * 1e-3f);
+        // Each case moves one edge, so the press alone is one edit. Undoing it also empties the
+        // history for the next case.
+        EXPECT_TRUE (undoesInOneStep ({ { "triggerLow", c.low }, { "triggerHigh", c.high } }));
     }
 }
 
@@ -240,17 +295,87 @@
 
 TEST_F (PanelPointer, DoubleClickOnTheTrackRestoresBothEdgesAsOneEdit)
 {
+    struct Case
+    {
+        const char* what;
+        float x;
+    };
+    // The handles stand near x = 193 and x = 418. Away from them, the first press already moves
+    // the nearer one to the pointer and records that as a step.
+    const Case cases[]{
+        { "between the handles, the low one jumps", 300 },
+        { "between the handles, the high one jumps", 350 },
+        { "left of both handles", 60 },
+        { "right of both handles", 540 },
+        { "on the low handle", trackX (200.0f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        testutil::setPlain (processor, "triggerLow", 200.0f);
+        testutil::setPlain (processor, "triggerHigh", 3000.0f);
+        doubleClick ({ c.x, trackY });
+        EXPECT_NEAR (value ("triggerLow"), 80.0f, 0.01f);
+        EXPECT_NEAR (value ("triggerHigh"), 12000.0f, 1.0f);
+
+        // One undo has to bring back both edges as they were before the first press; separate
+        // steps would leave canUndo() true.
+        processor.undo();
+        EXPECT_NEAR (value ("triggerLow"), 200.0f, 0.01f);
+        EXPECT_NEAR (value ("triggerHigh"), 3000.0f, 0.5f);
+        EXPECT_FALSE (processor.canUndo());
+
+        // Redo leads to the end of the double-click, not to the jump of its first press.
+        processor.redo();
+        EXPECT_NEAR (value ("triggerLow"), 80.0f, 0.01f);
+        EXPECT_NEAR (value ("triggerHigh"), 12000.0f, 1.0f);
+        processor.undo(); // an empty history for the next case
+    }
+}
+
+TEST_F (PanelPointer, AJumpThatTheDoubleClickTakesBackRecordsNothing)
+{
+    testutil::setPlain (processor, "triggerLow", 80.0f);
+    testutil::setPlain (processor, "triggerHigh", 12000.0f);
+    press ({ 300, trackY });
+    release ({ 300, trackY });
+    EXPECT_GT (value ("triggerLow"), 500.0f) << "the first click moves the low handle";
+    EXPECT_TRUE (processor.canUndo());
+
+    completeDoubleClick ({ 300, trackY });
+    EXPECT_NEAR (value ("triggerLow"), 80.0f, 0.01f);
+    EXPECT_NEAR (value ("triggerHigh"), 12000.0f, 1.0f);
+    EXPECT_FALSE (processor.canUndo());
+}
+
+TEST_F (PanelPointer, ADoubleClickJoinsOnlyItsOwnSteps)
+{
+    testutil::setPlain (processor, "contact", 0.4f);
     testutil::setPlain (processor, "triggerLow", 200.0f);
     testutil::setPlain (processor, "triggerHigh", 3000.0f);
+
+    // Contact goes from 0.4 to 0.65 before the double-click and on to 0.75 after it.
+    press ({ 400, 200 });
+    dragTo ({ 400, 260 });
+    release ({ 400, 260 });
     doubleClick ({ 300, trackY });
+    press ({ 400, 200 });
+    dragTo ({ 400, 224 });
+    release ({ 400, 224 });
+    EXPECT_NEAR (value ("contact"), 0.75f, 1e-4f);
+
+    processor.undo();
+    EXPECT_NEAR (value ("contact"), 0.65f, 1e-4f);
     EXPECT_NEAR (value ("triggerLow"), 80.0f, 0.01f);
     EXPECT_NEAR (value ("triggerHigh"), 12000.0f, 1.0f);
 
-    // One undo has to bring back both edges; two separate steps would leave canUndo() true.
     processor.undo();
+    EXPECT_NEAR (value ("contact"), 0.65f, 1e-4f) << "the drag before the double-click stays";
     EXPECT_NEAR (value ("triggerLow"), 200.0f, 0.01f);
     EXPECT_NEAR (value ("triggerHigh"), 3000.0f, 0.5f);
-    EXPECT_FALSE (processor.canUndo());
+
+    EXPECT_TRUE (undoesInOneStep ("contact", 0.4f));
 }
 
 TEST_F (PanelPointer, TypedEdgesAreClampedAgainstTheOtherEdge)
